The GIF render tests look at only part of what a run leaves behind. The 24-bit PNG format is checked for the first picture only, and a stray extra picture is noticed only if it carries the very next number. The case with a background of "blue" also names an input file that does not exist, so it would fail whatever the background was. We want the tests to check the complete set of pictures, with the size and format of each one. They should also show that a bad background is refused for a readable GIF, and that failed runs leave no pictures.

RunGifRender promises one 24-bit PNG per frame shown, numbered from 000, on a surface of the logical screen's size. The tests should hold it to that for the whole output folder. At present they sample it: some pixels, the size and PNG header of one picture, and a null image at the index after the last.

The header check is the clearest example. The test for the planned waits opens render-000.png, reads 26 bytes and expects byte 24 to be 8 and byte 25 to be 2, which means eight bits a sample and red, green, blue without alpha. Suppose the renderer wrote render-001.png with an alpha channel. Byte 25 of that file would be 6, but these lines never open it, so they would pass. A format check applied to every picture reads 6 where it expects 2 and fails, with the file's name in the message.

The check for extra pictures is narrow in a similar way. In the still picture test, Render(out, 1).isNull() shows that no readable render-001.png exists. If a numbering fault left render-000.png and render-002.png, index 1 would still be null and the check would pass. Comparing the names in the folder with the list that holds only render-000.png gives two names against one, so the fault shows up. The loudspeaker test compares neighbouring renders up to index 3, and that loop would not notice a fifth picture.

I therefore want one helper that takes the folder, the expected number of pictures and their size. It first compares the sorted file names with the expected names, then checks the size and header of each file. CheckRenders does this, and RenderNames does the listing, because the failure cases need the listing alone. The expected names and Render must agree on the three-digit padding, so I move that format into RenderName and let both use it.

I could instead loop over indices with Render and probe a few numbers past the end. That only widens the sample, and any fixed number of probes can still miss a file. A directory listing has no such limit, and QDir is already in use here. I restrict the listing to names that begin with render-, because timing.txt is in the same folder and the working folder can also hold picture.gif.

The name comparison is an ASSERT inside the helper, so a wrong set of files ends the helper before it opens files that may not exist. It does not end the calling test, because a fatal gtest failure returns only from the function it occurs in. That is acceptable: the test is already marked as failed, and reading a pixel of a null QImage does not crash. The planned-waits test also keeps its own ASSERT on the size of the first render. Before indexing into the header I assert that 26 bytes were read, since QByteArray::at on a shorter array is not safe.

The size argument needs some thought for the loudspeaker. For the pictures built in memory I know the logical screen: 2 by 1 and 3 by 2. I do not want to write down dimensions of the shipped asset that I have not checked, so I pass the size of its first render. This still catches a later picture that is cut down to its frame's own rectangle, which is the likely way for sizes to go wrong within a run. It does not prove the absolute size of the asset's renders, but the in-memory pictures pin the absolute size.

The failure cases have a different weakness. The call with "blue" passes a.gif as its input, and nothing in that test creates a.gif, because WriteGif always writes picture.gif. If RunGifRender ignored a malformed background, the missing file would still make the result nonzero and the expectation would pass. The comment above says that the call fails because of the background, but the call cannot show it.

To separate the two causes I use a GIF that can be read. The same picture.gif goes through RunGifRender twice, once with "blue" and once with "102030", each into its own folder. The first call must return nonzero and leave no renders, and the second must return 0 and leave exactly one 3 by 2 picture. The file and the option are the same in both calls, so the background value is what makes the difference. The expected refusal rests on the documented RRGGBB form and on what the existing comment states. I expect the arguments to be checked before any drawing starts, which is probably how the command works.

Separate folders matter, because a render from the accepted run would otherwise spoil the empty listing expected of the refused one. The existing "blue" call with a.gif stays, since it is still a valid failing call.

For the existing failing calls I add that neither output folder holds a render. The garbage file holds ten bytes of text and missing.gif does not exist, so neither run has a frame to write. The folder named x may never be created, and entryList on a folder that does not exist returns an empty list, so the check does not depend on whether it is. I make no claim about timing.txt after a failure, because the interface says nothing about it.

The opening comment of the file describes the null image as the way to find extra frames, so it has to mention the listing and the background case as well. The null-image checks themselves stay as they are. The renderer does not change, so what needs pinning down is all in these tests: the exact names, the size, bytes 24 and 25 of every picture, and an empty listing after a refusal.

@@ -2,9 +2,10 @@
  * Runs the GIF renderer on GIF files built in memory and on a shipped asset, then checks what it
  * leaves in its output folder. The renderer writes one PNG per frame, named render-NNN.png, and a
  * timing.txt with one line per frame. WriteGif puts the bytes in a temporary folder, and
- * TimingLines and Render read the results back. A frame index past the last gives a null image, so
- * the tests use that to check that no extra frame was rendered. The last test checks that bad
- * arguments and unreadable input make RunGifRender return nonzero.
+ * TimingLines and Render read the results back. A frame index past the last gives a null image, and
+ * CheckRenders compares the whole set of renders in the folder, so the tests notice any extra frame.
+ * The last two tests check that a bad background, other bad arguments and unreadable input make
+ * RunGifRender return nonzero and leave no renders.
  */
 #include "AnimationSupport.h"
 #include "GifRender.h"
@@ -43,11 +44,45 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QString RenderName(int index)
+{
+    // The index is padded to three digits with zeros: 7 gives render-007.png.
+    return QStringLiteral("render-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 QImage Render(const QString& dir, int index)
 {
-    // The index is padded to three digits with zeros: 7 gives render-007.png. A QImage built from
-    // a path that does not exist is null.
-    return QImage(QDir(dir).filePath(QStringLiteral("render-%1.png").arg(index, 3, 10, QLatin1Char('0'))));
+    // A QImage built from a path that does not exist is null.
+    return QImage(QDir(dir).filePath(RenderName(index)));
+}
+
+QStringList RenderNames(const QString& dir)
+{
+    // The filter leaves out timing.txt and picture.gif. A folder that does not exist gives an
+    // empty list.
+    return QDir(dir).entryList(QStringList{QStringLiteral("render-*")}, QDir::Files, QDir::Name);
+}
+
+// The folder holds exactly the renders 000 to count - 1, each a 24-bit PNG of the given size.
+void CheckRenders(const QString& dir, int count, const QSize& size)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << RenderName(i);
+    ASSERT_EQ(RenderNames(dir), expected);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(RenderName(i).toStdString());
+        EXPECT_EQ(Render(dir, i).size(), size);
+        QFile png(QDir(dir).filePath(RenderName(i)));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        // A PNG starts with an 8-byte signature and then the IHDR chunk's length, type, width and
+        // height, four bytes each, so bytes 24 and 25 are the bit depth and the colour type.
+        const QByteArray header = png.read(26);
+        ASSERT_EQ(header.size(), 26);
+        // 24-bit: eight bits a sample, colour type 2 (red, green, blue, no alpha).
+        EXPECT_EQ(header.at(24), 8);
+        EXPECT_EQ(header.at(25), 2);
+    }
 }
 
 } // namespace
@@ -77,14 +112,8 @@
                                              QStringLiteral("002 300")}));
     const QRgb background = qRgb(0x10, 0x20, 0x30);
     ASSERT_EQ(Render(out, 0).size(), QSize(2, 1));
-    // 24-bit: eight bits a sample, colour type 2 (red, green, blue, no alpha).
-    QFile png(QDir(out).filePath(QStringLiteral("render-000.png")));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // A PNG starts with an 8-byte signature and then the IHDR chunk's length, type, width and
-    // height, four bytes each, so bytes 24 and 25 are the bit depth and the colour type.
-    const QByteArray header = png.read(26);
-    EXPECT_EQ(header.at(24), 8);
-    EXPECT_EQ(header.at(25), 2);
+    // The second and third frames cover one pixel each, but their renders show the whole screen.
+    CheckRenders(out, 3, QSize(2, 1));
     EXPECT_EQ(Render(out, 0).pixel(0, 0), qRgb(255, 0, 0));
     // The transparent right pixel of the first frame shows the --background colour.
     EXPECT_EQ(Render(out, 0).pixel(1, 0), background);
@@ -104,6 +133,7 @@
     const QString out = work.filePath(QStringLiteral("still"));
     ASSERT_EQ(RunGifRender({WriteGif(work, w.Trailer().Data()), out}), 0);
     EXPECT_EQ(TimingLines(out), (QStringList{QStringLiteral("000 600")}));
+    CheckRenders(out, 1, QSize(3, 2));
     EXPECT_EQ(Render(out, 0).pixel(2, 1), qRgb(0, 255, 0));
     EXPECT_TRUE(Render(out, 1).isNull());
 }
@@ -119,12 +149,30 @@
     ASSERT_EQ(lines.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i], QStringLiteral("%1 180").arg(i, 3, 10, QLatin1Char('0')));
+    // Every render has the size of the first one.
+    CheckRenders(out, 4, Render(out, 0).size());
     // Consecutive frames differ: the loudspeaker moves.
     for (int i = 1; i < 4; ++i)
         EXPECT_NE(Render(out, i), Render(out, i - 1)) << i;
     // No --background is passed here, so the transparent corner shows the renderer's default
     // backdrop.
     EXPECT_EQ(Render(out, 0).pixel(0, 0), qRgb(255, 255, 255)) << "the corner is transparent over white";
+}
+
+TEST(GifRender, ABadBackgroundIsRefusedForAReadablePicture)
+{
+    QTemporaryDir work;
+    GifWriter w;
+    w.Header(3, 2, Colors()).GraphicControl(1, 50).Frame(Solid(0, 0, 3, 2, kRed));
+    const QString picture = WriteGif(work, w.Trailer().Data());
+    const QString refused = work.filePath(QStringLiteral("refused"));
+    EXPECT_NE(RunGifRender({picture, refused, QStringLiteral("--background"), QStringLiteral("blue")}), 0);
+    EXPECT_EQ(RenderNames(refused), QStringList());
+    // The same picture with six hex digits is rendered, so the call above failed on its background
+    // and not on its input file.
+    const QString accepted = work.filePath(QStringLiteral("accepted"));
+    ASSERT_EQ(RunGifRender({picture, accepted, QStringLiteral("--background"), QStringLiteral("102030")}), 0);
+    CheckRenders(accepted, 1, QSize(3, 2));
 }
 
 TEST(GifRender, BadArgumentsAndBrokenFilesFail)
@@ -137,4 +185,7 @@
     EXPECT_NE(RunGifRender({work.filePath(QStringLiteral("missing.gif")), work.path()}), 0);
     const Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f', '!'};
     EXPECT_NE(RunGifRender({WriteGif(work, garbage), work.filePath(QStringLiteral("x"))}), 0);
+    // No failed call leaves a render in the folder it was given.
+    EXPECT_EQ(RenderNames(work.path()), QStringList());
+    EXPECT_EQ(RenderNames(work.filePath(QStringLiteral("x"))), QStringList());
 }
